Some window checks in the start-up tests accept states that they should reject. A close request counts as having hidden the window even when the window no longer exists. The painted-page check can count the colours of a picture left by an earlier run when no new screenshot can be taken. The first start-up test accepts a window of the right size that is not on screen. The helper that waits for the main window hands back an id even when its wait fails. These cases should fail, and their messages should say what was found.

The common weakness in these checks is that they treat missing information as a good answer. The tests ask X tools about a window and read their text output. When a tool fails, its error text goes to /dev/null and the test receives an empty or outdated answer. A few checks then read that answer as the state they hope for, so a real fault in the agent can pass.

The clearest case is the close request. The test polls `!is_viewable(window)`, and `is_viewable` is true only when the `xwininfo` output contains "Map State: IsViewable". Suppose the window is 0x600007 and the agent destroys it instead of hiding it. `xwininfo` then prints no map state, `is_viewable` returns false, and the check for a hidden window succeeds at once. The test probably stumbles later, when it wants the same window back, but then the message blames the later start and not the close.

The screenshot check has a similar gap. `screenshot_colours` runs `import` to write a file and then runs `identify` on that file, and it never looks at whether `import` succeeded. The file is `main-window.png` in the artifacts folder, which probably survives from one test run to the next. Say an earlier run left a picture with 500 colours, and `import` now hits its ten-second bound. `identify` reads the old picture, the function returns 500, and 500 is above the threshold of 16. The page counts as painted although nobody has looked at it in this run.

For the screenshot, I remove the file before anything else in `screenshot_colours`. When `import` then writes nothing, `identify` finds no file, its output is empty, and the existing fallback gives 0. In the example the result changes from 500 to 0, and the polling goes on. I use the `std::filesystem::remove` overload with an error code: a file that is already missing is no error there, and a file that cannot be removed makes the function return 0, because its contents cannot be trusted. Chaining the two commands with the shell's `&&` would also avoid the old picture, but it would leave that picture in the folder for a person to open by mistake.

The removal has a cost that I accept. If the window disappears on the last poll, a blank picture from the poll before it is gone too. The failure message therefore has to stop promising a picture in every case. It now depends on whether the file exists: either the window stayed blank and the picture shows it, or no screenshot could be taken.

For the window states, I want one function that reads the map state and returns an empty string when there is no such window. `map_state` does that, and `is_viewable` becomes a comparison with "IsViewable", so it gives the same answers as before. `is_hidden` requires a state that is present and different from "IsViewable". For the destroyed 0x600007, `map_state` returns an empty string, `is_hidden` stays false, and the check fails after the default limit of 20 seconds that `eventually` has.

I considered making `is_hidden` demand exactly "IsUnMapped". That would tie the test to the way the toolkit hides a window, and a window under an unmapped parent reports "IsUnviewable" instead. The test only needs to know that the window still exists and cannot be seen, so the wider condition is the right one.

The first start-up test has a comment that promises to wait until the window is mapped at its size, but its condition checks only for a non-empty id, a width of 800 and a height of 780. A window that has been created but not mapped already has a size, so an unmapped 800 x 780 window satisfies the present condition. With `is_viewable(window)` in place of the non-empty check, that window keeps the test waiting. An empty id still fails, because `map_state` returns an empty string for it. I leave the time limit of this wait as it is, since the purpose here is to sharpen the condition.

`wait_for_main_window` already checks `is_viewable`, but it returns the last id it saw even when the wait fails. A window of 640 x 480 would fail the expectation and still come back as a usable id. Returning an empty string in that case lets a caller that tests the id for emptiness stop there. Callers that ignore the result see no difference beyond the message.

The messages need to tell these cases apart, so `describe_window` puts the id, the size and the map state into words. The unmapped window reads as "0x600007 800 x 780, IsUnMapped", the destroyed one as "0x600007, which no longer exists", and an empty id as "none". The helper queries X again after the failure, so the description may be slightly later than the last poll, which is acceptable for a diagnosis. No new test case is needed, because the existing start-up and close tests exercise the sharper conditions directly. An agent that maps its window, paints it and hides it on close should satisfy them as before.

@@ -79,10 +79,15 @@
     return -1;
 }
 
-// Number of distinct colours in a screenshot of the window: a blank (unpainted) window has one.
+// Number of distinct colours in a new screenshot of the window: a blank (unpainted) window has
+// one. Zero when no screenshot could be taken.
 int screenshot_colours(std::string const& window_id, std::filesystem::path const& file)
 {
-    if (window_id.empty())
+    // When import fails, a picture left by an earlier look or an earlier run would be counted
+    // in place of this window's.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error || window_id.empty())
         return 0;
     // import falls back to asking for a mouse click when the window is gone: bound it.
     command_output("timeout 10 import -window " + window_id + " '" + file.string() + "' 2>/dev/null");
@@ -90,9 +95,41 @@
     return colours.empty() ? 0 : std::stoi(colours);
 }
 
+// The window's map state as xwininfo names it ("IsViewable", "IsUnMapped" or "IsUnviewable"), or
+// empty when there is no such window.
+std::string map_state(std::string const& window_id)
+{
+    if (window_id.empty())
+        return {};
+    auto info = command_output("xwininfo -id " + window_id + " 2>/dev/null");
+    std::smatch match;
+    if (std::regex_search(info, match, std::regex(R"(Map State: (\w+))")))
+        return match[1];
+    return {};
+}
+
 bool is_viewable(std::string const& window_id)
 {
-    return !window_id.empty() && command_output("xwininfo -id " + window_id + " 2>/dev/null").find("Map State: IsViewable") != std::string::npos;
+    return map_state(window_id) == "IsViewable";
+}
+
+// Whether the window still exists but is not on screen; a destroyed window is not hidden.
+bool is_hidden(std::string const& window_id)
+{
+    auto state = map_state(window_id);
+    return !state.empty() && state != "IsViewable";
+}
+
+// The window's id, size and map state, for the message of a failed check.
+std::string describe_window(std::string const& window_id)
+{
+    if (window_id.empty())
+        return "none";
+    auto state = map_state(window_id);
+    if (state.empty())
+        return window_id + ", which no longer exists";
+    return window_id + " " + std::to_string(window_dimension(window_id, "Width")) + " x "
+        + std::to_string(window_dimension(window_id, "Height")) + ", " + state;
 }
 
 // How long the agent may take to reach a state the tests wait for (its window shown, the store
@@ -100,7 +137,8 @@
 // seconds to start.
 constexpr auto agent_limit = 60s;
 
-// Waits for the agent's main window to be mapped at its size and returns its id.
+// Waits for the agent's main window to be mapped at its size and returns its id, or empty when
+// that does not happen in time.
 std::string wait_for_main_window(ChildProcess& child)
 {
     std::string window;
@@ -108,8 +146,9 @@
         window = find_window("Tavrel Printer Client");
         return is_viewable(window) && window_dimension(window, "Width") == 800 && window_dimension(window, "Height") == 780;
     }, agent_limit);
-    EXPECT_TRUE(shown) << "no 800 x 780 window titled \"Tavrel Printer Client\"; stderr:\n" << child.standard_error();
-    return window;
+    EXPECT_TRUE(shown) << "no viewable 800 x 780 window titled \"Tavrel Printer Client\" (last seen: "
+                       << describe_window(window) << "); stderr:\n" << child.standard_error();
+    return shown ? window : std::string();
 }
 
 void expect_ends_with_code_zero(ChildProcess& child, char const* what)
@@ -130,10 +169,9 @@
     // The client-leader window comes first; wait for the window itself to be mapped at its size.
     ASSERT_TRUE(eventually([&] {
         window = find_window("Tavrel Printer Client");
-        return !window.empty() && window_dimension(window, "Width") == 800 && window_dimension(window, "Height") == 780;
+        return is_viewable(window) && window_dimension(window, "Width") == 800 && window_dimension(window, "Height") == 780;
     }))
-        << "no 800 x 780 window titled \"Tavrel Printer Client\" (last seen: " << window << " "
-        << window_dimension(window, "Width") << " x " << window_dimension(window, "Height") << "); stderr:\n"
+        << "no viewable 800 x 780 window titled \"Tavrel Printer Client\" (last seen: " << describe_window(window) << "); stderr:\n"
         << child.standard_error();
 
     // The page paints text and a card on its background: many colours, not a blank window. A
@@ -141,7 +179,8 @@
     std::filesystem::create_directories(artifacts);
     auto screenshot = artifacts / "main-window.png";
     EXPECT_TRUE(eventually([&] { return screenshot_colours(find_window("Tavrel Printer Client"), screenshot) > 16; }, 60s))
-        << "the window stayed blank; see " << screenshot;
+        << (std::filesystem::exists(screenshot) ? "the window stayed blank; see " : "no screenshot of the window could be taken as ")
+        << screenshot;
 
     EXPECT_TRUE(std::filesystem::exists(home.log_file())) << home.log_file();
 
@@ -201,7 +240,8 @@
     };
     for (auto const& start : later_starts) {
         ASSERT_TRUE(tavrel::test::request_close(window)) << "no close request could be sent to " << window;
-        EXPECT_TRUE(eventually([&] { return !is_viewable(window); })) << "the close request did not hide the window";
+        EXPECT_TRUE(eventually([&] { return is_hidden(window); }))
+            << "the close request did not hide the window: " << describe_window(window);
         EXPECT_TRUE(first.running()) << "the close request ended the agent; stderr:\n" << first.standard_error();
 
         auto second = ChildProcess::start(start.program, start.arguments, environment, home.folder.path());
